The connector level-file test that checks bad settings says each one is reported where it stands, but it is looser than that. It searches the joined error text for a piece of the path and, separately, for a piece of the wording. A report at a deeper key still passes, and the path and the wording may come from two different errors. A bad level that gets accepted also ends the test before the later cases run. Each case should require one error at exactly the expected path with the expected wording, and should fail independently of the others.

The test BadSettingsAreReportedWhereTheyStand takes a table of broken features, parses each one inside a single-tile level and looks at the result. Its name promises a location, so the location is what it has to pin down. What it does today is flatten the result with r.Message() and call find twice on that string, once for c.where and once for c.what. Neither search knows where a path begins or ends, or which error a piece of text belongs to.

The first consequence is that a path matches any longer path that continues it. The case with an empty segments array expects "/feature/segments". If the loader blamed "/groups/0/tiles/0/feature/segments/0" instead, the substring "/feature/segments" would still be found and the case would pass. The same holds for the case with a LINE and a CORNER that both end at RIGHT: "/feature/segments/1" is also found inside "/feature/segments/1/turn". These are exactly the mistakes a test about positions should catch.

The second consequence is that the two searches are independent. Message() joins all errors, one per line, so with two errors the path can be satisfied by one and the wording by the other. Take the feature whose turn is 45. If one error stood at the turn key with unrelated text, and a second error stood at the feature itself and said "multiple of 90", both find calls would succeed, although no single error says the right thing in the right place.

The third weakness is the ASSERT_FALSE on r.ok(). The loop sits directly in the test body, so a fatal failure returns from the whole test. If the loader started to accept the third feature, the remaining nine would not be examined in that run. The comment beside the assertion explains this by the missing error message, but an accepted level simply has an empty list of errors, and a comparison can handle that without leaving the loop.

The structured data needed for a stricter check already exists. LoadResult exposes errors as a vector of LevelError, and each LevelError keeps path and message apart. So I compare the path for equality and search only the message field for the wording, both on the same element. I do not want to parse the joined text, for example by looking for the path followed by a colon, because that would tie the test to how an error is printed and still would not be as direct as reading the two fields.

For the wording I keep a substring search on purpose. The what column holds fragments such as "1 to 4", "array" and "twice", and the test has no business fixing the whole sentence around them. The path is different: it is a JSON pointer with one correct value, so equality is the right comparison for it. The wording also has to come from the message itself now, and none of the fragments in the table occurs in its own expected path, so nothing that passes today relies on a match in the path text.

Equality needs the full path. ConnectorTile always places the feature on the first tile of the first group, so every expected path starts with "/groups/0/tiles/0/feature". Repeating that in twelve rows would be noisy, so I give the prefix a name, kFeaturePath, next to the function whose layout determines it, and let the where column hold only what follows. The first row currently spells out the full path while the others start at "/feature"; afterwards all of them are written the same way, for instance "/segments/0/turn". The comment that describes where as a substring has to change with it.

The comparison goes into a small function, ReportedAt, that returns a testing::AssertionResult. A plain bool would only print that false was not true, which is less than the current checks give, since they stream the message on failure. With an AssertionResult the failure can name the path and wording that were looked for and then include the complete Message(). SCOPED_TRACE still shows the feature text, so a reader sees the input, the expectation and what was reported instead.

In the loop, ASSERT_FALSE becomes EXPECT_FALSE, followed by the ReportedAt expectation. For an accepted level the loop inside ReportedAt finds no element and returns a failure, so such a case fails twice, once for being accepted and once for lacking its report. That is slightly redundant, but it needs no branch, and the next case then runs normally. A level that parses is still a failure, so nothing is relaxed.

Here is a concrete run of the empty array. Suppose the result holds one error with path "/groups/0/tiles/0/feature/segments" and a message containing "1 to 4". The present searches both succeed, and under the new comparison kFeaturePath plus "/segments" equals that path and the fragment is found, so the case passes too. If the path were "/groups/0/tiles/0/feature/segments/0", the present searches would still succeed, while the new comparison rejects it and the failure shows the deeper path.

I considered also requiring exactly one error per case, since the table's comment says each feature breaks one rule. I leave that out. A missing or misspelled connectorMeshType could reasonably lead the validator to say something further about the same segment, and how it behaves there would still have to be checked. What this test promises is that the right fault is named at the right place, and an extra report elsewhere does not contradict that.

The remaining assumption is that the loader already reports at the exact keys in the table. I think that is safe: the existing comment calls the expected strings the tail of the path, and rows go down to connectorMeshType or to an index of nodes where the fault lies that deep. The rows that stop at segments or at a segment's index are therefore probably meant literally. The features and the expected wording stay as they are, so the test covers the same twelve faults, only with a sharper notion of where. I include content/FeatureBuilders.h directly because the code now names LevelError, which is declared there.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "content/Content.h"
+#include "content/FeatureBuilders.h"
 #include "content/LevelLoader.h"
 #include "game/core/LayersAndTags.h"
 #include "game/core/MathHelper.h"
@@ -13,21 +14,37 @@
 
 using ConnectorLevelFileTest = ConnectorScenarioTest;
 
+// Where ConnectorTile puts the feature in its level, as a JSON pointer.
+constexpr const char* kFeaturePath = "/groups/0/tiles/0/feature";
+
 // Wraps a feature's JSON in a level with a single tile. The text is spliced in as it stands, so it
-// must be a complete JSON value. The tile is the first of the first group, which is why reported
-// paths start with /groups/0/tiles/0/feature.
+// must be a complete JSON value. The tile is the first of the first group, which is why the paths
+// of a feature's errors start with kFeaturePath.
 std::string ConnectorTile(const std::string& feature) {
   return R"({"name": "bad", "flags": {"is3D": true}, "boards": [{"name": "Top", "places": ["..."]}],
     "groups": [{"name": "C", "tiles": [{"cell": [1, 0], "featureType": "CONNECTORS", "feature": )" +
          feature + "}]}]}";
 }
 
+// Succeeds when a single error has both: exactly the path `where` below the tile's feature, and
+// `what` somewhere in its message. A path that only begins with `where` does not count.
+::testing::AssertionResult ReportedAt(const content::LoadResult& result, const std::string& where,
+                                      const std::string& what) {
+  const std::string path = kFeaturePath + where;
+  for (const content::LevelError& e : result.errors)
+    if (e.path == path && e.message.find(what) != std::string::npos)
+      return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no error at " << path << " says \"" << what
+                                       << "\"; reported:\n"
+                                       << result.Message();
+}
+
 TEST_F(ConnectorLevelFileTest, BadSettingsAreReportedWhereTheyStand) {
   struct Case {
     const char* feature;
-    // Matched as a substring of the message, so the tail of the path is enough; the first case
-    // spells out the full path.
+    // The whole path below the feature: "/segments" does not stand for "/segments/0".
     const char* where;
+    // A part of the message of the error at that path.
     const char* what;
   };
   // Each feature breaks one rule. Sides are named as they lie after the turn: a LINE turned by 90
@@ -35,38 +52,35 @@
   // one side, the later one is blamed: LINE already ends at RIGHT, so the CORNER at index 1 is
   // reported.
   const Case cases[] = {
-      {R"({})", "/groups/0/tiles/0/feature/segments", "missing"},
-      {R"({"segments": []})", "/feature/segments", "1 to 4"},
-      {R"({"segments": {"connectorMeshType": "LINE"}})", "/feature/segments", "array"},
-      {R"({"segments": [{}]})", "/feature/segments/0/connectorMeshType", "missing"},
-      {R"({"segments": [{"connectorMeshType": "ZIGZAG"}]})",
-       "/feature/segments/0/connectorMeshType", "ZIGZAG"},
-      {R"({"segments": [{"connectorMeshType": "LINE", "turn": 45}]})", "/feature/segments/0/turn",
+      {R"({})", "/segments", "missing"},
+      {R"({"segments": []})", "/segments", "1 to 4"},
+      {R"({"segments": {"connectorMeshType": "LINE"}})", "/segments", "array"},
+      {R"({"segments": [{}]})", "/segments/0/connectorMeshType", "missing"},
+      {R"({"segments": [{"connectorMeshType": "ZIGZAG"}]})", "/segments/0/connectorMeshType",
+       "ZIGZAG"},
+      {R"({"segments": [{"connectorMeshType": "LINE", "turn": 45}]})", "/segments/0/turn",
        "multiple of 90"},
-      {R"({"segments": [{"connectorMeshType": "LINE", "colour": "red"}]})",
-       "/feature/segments/0/colour", "unknown"},
+      {R"({"segments": [{"connectorMeshType": "LINE", "colour": "red"}]})", "/segments/0/colour",
+       "unknown"},
       {R"({"segments": [{"connectorMeshType": "CORNER", "nodes": ["LEFT"]}]})",
-       "/feature/segments/0/nodes/0", "no end at LEFT (its ends: RIGHT, DOWN)"},
+       "/segments/0/nodes/0", "no end at LEFT (its ends: RIGHT, DOWN)"},
       {R"({"segments": [{"connectorMeshType": "LINE", "turn": 90, "nodes": ["UP", "UP"]}]})",
-       "/feature/segments/0/nodes/1", "twice"},
+       "/segments/0/nodes/1", "twice"},
       {R"({"segments": [{"connectorMeshType": "LINE"}, {"connectorMeshType": "CORNER"}]})",
-       "/feature/segments/1", "ends at RIGHT already"},
+       "/segments/1", "ends at RIGHT already"},
       {R"({"segments": [{"connectorMeshType": "LINE"}], "dontCheckInvisibleMask": 1})",
-       "/feature/dontCheckInvisibleMask", "true or false"},
-      {R"({"segments": [{"connectorMeshType": "LINE"}], "walls": ["UP"]})", "/feature/walls",
-       "unknown"},
+       "/dontCheckInvisibleMask", "true or false"},
+      {R"({"segments": [{"connectorMeshType": "LINE"}], "walls": ["UP"]})", "/walls", "unknown"},
   };
   content::RegisterAll();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.feature);
     content::LevelData level;
     auto r = content::ParseLevelText(ConnectorTile(c.feature), "bad.json", level);
-    // A level that parses ends the whole test here, since there would be no error message to
-    // search.
-    ASSERT_FALSE(r.ok());
-    const std::string message = r.Message();
-    EXPECT_NE(message.find(c.where), std::string::npos) << message;
-    EXPECT_NE(message.find(c.what), std::string::npos) << message;
+    // A level that parses has no errors to look through: it fails its own case, and the cases
+    // after it still run.
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(ReportedAt(r, c.where, c.what));
   }
 }
 
